Some checks on the frame hash files and VRAM captures in the language run tests are hard to diagnose, and a few can pass without comparing anything. A capture that was not written reads as an empty text, a hash row that is absent is replaced by the header line, and two missing hash files compare as equal. When two hash files do differ, both are dumped whole. Failures should name the missing file or row and quote the first line that differs, so that a broken run points at its frame. The checks must stay as strict as they are.

The tests here judge a run mainly by what it leaves on disk: the `.vram` captures and the CSV files of frame hashes. All of them are read with `testing::read_file`, which opens an `ifstream` and returns whatever it yields. A file that does not exist therefore comes back as an empty string, with no error. Every check built on that string has to notice the absence itself, and at present these checks do not.

The worst case is the `row` lambda in the test that switches languages live. It searches for a line feed, the frame number and a comma, and uses the result without checking it. If the row is absent, `find` returns `npos`, so `at + 1` wraps around to 0. The second `find` then locates the end of the first line, and the length works out to exactly that line. The lambda hands back the header as if it were the row that was asked for.

As an example, suppose both `switch.csv` and `english.csv` stopped after row 7. Today `row(switched, 8)` and `row(plain, 8)` both give the header, and the two `EXPECT_EQ` checks for rows 8 and 9 pass although nothing was compared. The `EXPECT_NE` checks have the mirror problem: if only one file lacks row 4, a header is compared with a real row, they differ, and the check passes. With the new `hash_row`, each absent row is a test failure of its own, reading "No row 8 in" followed by the path of the file.

The whole-file comparisons have a similar hole. `EXPECT_EQ` on `play.csv` and `rec.csv` is satisfied when both are missing, because two empty strings are equal. The comparison of `again.csv` with the recorded run has the same form. A helper, `read_hashes_file`, reads the file and records a failure naming it when there is no line feed, or when nothing follows the first one. That covers a missing file, an empty file and a file holding the header alone.

When such a comparison does fail, the output is the other half of the problem. `EXPECT_EQ` prints both files in full, and the replay test appends `play` once more. What the reader needs is the first line where the two part, because each row begins with its frame number and everything after the first divergence is usually a consequence of it. So I want a predicate, `same_hashes`, that returns an `AssertionResult` and quotes just that line from each side.

The strictness must not change, so `same_hashes` first tests plain string equality and succeeds only on that. Splitting the files into lines and comparing the lists would be tempting, but a difference in the final line feed could then slip through. Only after inequality is established does it call `std::mismatch` to find the length of the common prefix. The start of the line holding that position is the same offset in both texts, since the prefix is shared, and it is never beyond the end of either one.

Take an expected text of `frame,hash`, `1,aa` and `2,bb`, each line ended by a line feed, and an actual text whose rows are `1,ax` and `2,bx`. The old comparison fails and prints both texts. The new one reports `1,ax` as actual and `1,aa` as expected, and stays silent about frame 2. If the actual text ends after `1,aa`, the quoted actual line is "(end of file)" and the expected one is `2,bb`. If the only difference is a missing final line feed, the two quoted lines would look identical, so the side without it is marked "(no line feed)".

The replay test compares only part of each file: everything after the header of `play.csv` against `rec.csv` from the row of `kStart + 1`. That is why `same_hashes` takes texts rather than paths. There is one more trap in this spot. `play.substr(play.find('\n'))` throws `std::out_of_range` when `play.csv` has no line feed, so a missing file would surface as a library exception instead of a sentence about the file. I check that position with an `ASSERT_NE` first, next to the existing one for `from`, and by then `read_hashes_file` has already named the file.

For the captures the fix belongs in `vram_text`, because the callers compare its result with the expected text directly. Today a capture that was never written and a capture whose first byte is zero both give an empty string, and the mismatch looks like a guest that printed nothing. Those are very different faults. The function now records a failure with the capture's path when the file yields no bytes. It still returns the empty text, so the caller's own comparison reports as before.

I considered making the shared `read_file` strict instead. It lives in the support header, though, and other tests may read files that are legitimately empty or absent, so changing it would reach beyond this need. Non-fatal failures suit the helpers here because they return values, and the fatal assertion macros only work in functions returning void. The helpers sit ahead of the fixture since they need nothing from it.

No existing expectation should start failing. The switching run and the plain run each play 9 frames and the test already asks for rows 8 and 9. The replay test finds frame 2 under row number 3, so rows are evidently numbered one above their frame, and 9 frames end at row 9. The 4-frame session likewise has rows after its header.

The comparison's messages deserve a small test of their own, because nothing exercises them while the runs agree. It should pin down equality, a changed row where only the first difference is quoted, a text that ends early, and a missing final line feed. It works on literal strings, so it needs neither a cartridge nor a run.

@@ -29,6 +29,56 @@
 const std::string kPackA = R"({"version":2,"language":"de","name":"Deutsch","entries":{"text.00100000":"Hallo Welt"}})";
 const std::string kPackB = R"({"version":2,"language":"fr","name":"Fran\u00e7ais","entries":{"text.00100000":"Salut"}})";
 
+// A HASHES file's text; a file without a row after its header (or no file
+// at all) fails the test, naming it.
+std::string read_hashes_file(const std::filesystem::path& file) {
+  const std::string csv = testing::read_file(file);
+  const auto header = csv.find('\n');
+  if (header == std::string::npos || header + 1 == csv.size()) ADD_FAILURE() << "No hash rows in " << file.string();
+  return csv;
+}
+
+// The row numbered `number` of a HASHES file; a missing row fails the test.
+std::string hash_row(const std::filesystem::path& file, int number) {
+  const std::string csv = testing::read_file(file);
+  const auto at = csv.find("\n" + std::to_string(number) + ",");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No row " << number << " in " << file.string();
+    return "";
+  }
+  return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+}
+
+// Whether two HASHES texts are the same bytes; a failure quotes the first
+// line that differs, which begins with its frame's number.
+::testing::AssertionResult same_hashes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of file)");
+    const auto end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line feed)" : text.substr(start, end - start);
+  };
+  return ::testing::AssertionFailure() << "first differing line:\n  actual:   " << line(actual)
+                                       << "\n  expected: " << line(expected);
+}
+
+TEST(LanguageRunHashesTest, ComparisonQuotesTheFirstDifferingLine) {
+  const std::string rows = "frame,hash\n1,aa\n2,bb\n";
+  EXPECT_TRUE(same_hashes(rows, rows));
+  const auto changed = same_hashes("frame,hash\n1,ax\n2,bx\n", rows);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first differing line:\n  actual:   1,ax\n  expected: 1,aa");
+  const auto shorter = same_hashes("frame,hash\n1,aa\n", rows);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first differing line:\n  actual:   (end of file)\n  expected: 2,bb");
+  const auto unended = same_hashes("frame,hash\n1,aa\n2,bb", rows);
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "first differing line:\n  actual:   2,bb (no line feed)\n  expected: 2,bb");
+}
+
 class LanguageRunTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -49,9 +99,12 @@
   // Later tests of the same process must not accept this cartridge.
   void TearDown() override { ::unsetenv("CORVANTA_TEST_ROM_SHA256"); }
 
-  // The text the guest copied into VRAM by the end of `frame` of a capture.
+  // The text the guest copied into VRAM by the end of `frame` of a capture;
+  // a missing or empty capture file fails the test, naming it.
   std::string vram_text(const std::filesystem::path& captures, std::uint64_t frame) const {
-    const std::string vram = testing::read_file(captures / fmt::format("{:06}.vram", frame));
+    const auto file = captures / fmt::format("{:06}.vram", frame);
+    const std::string vram = testing::read_file(file);
+    if (vram.empty()) ADD_FAILURE() << "No VRAM capture in " << file.string();
     std::string text;
     for (std::size_t i = 0; i + 1 < vram.size() && vram[i] != 0; i += 2) text.push_back(vram[i]);
     return text;
@@ -122,15 +175,11 @@
   // language; the frames in pack A or B differ from it.
   auto english = run_language(headless(keys_, "9", dir_ / "english.csv", {}));
   ASSERT_EQ(english.error, "");
-  const auto switched = testing::read_file(dir_ / "switch.csv"), plain = testing::read_file(dir_ / "english.csv");
-  auto row = [](const std::string& csv, int frame) {
-    const auto at = csv.find("\n" + std::to_string(frame) + ",");
-    return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-  };
-  EXPECT_EQ(row(switched, 8), row(plain, 8));
-  EXPECT_EQ(row(switched, 9), row(plain, 9));
-  EXPECT_NE(row(switched, 4), row(plain, 4));
-  EXPECT_NE(row(switched, 6), row(plain, 6));
+  const auto switched = dir_ / "switch.csv", plain = dir_ / "english.csv";
+  EXPECT_EQ(hash_row(switched, 8), hash_row(plain, 8));
+  EXPECT_EQ(hash_row(switched, 9), hash_row(plain, 9));
+  EXPECT_NE(hash_row(switched, 4), hash_row(plain, 4));
+  EXPECT_NE(hash_row(switched, 6), hash_row(plain, 6));
 
   // The recorded session holds the changes and plays back to the same hashes.
   const std::string input = testing::read_file(dir_ / "s" / "input.gba-input");
@@ -138,7 +187,7 @@
   EXPECT_NE(input.find("# language 6 null\n"), std::string::npos);
   auto again = run_language(headless((dir_ / "s" / "input.gba-input").string(), "9", dir_ / "again.csv", {}));
   ASSERT_EQ(again.error, "");
-  EXPECT_EQ(testing::read_file(dir_ / "again.csv"), switched);
+  EXPECT_TRUE(same_hashes(read_hashes_file(dir_ / "again.csv"), read_hashes_file(switched)));
 }
 
 TEST_F(LanguageRunTest, RecordedSessionKeepsTheStartUpPack) {
@@ -152,7 +201,7 @@
   auto played = run_language(headless((session / "input.gba-input").string(), "4", dir_ / "play.csv", {}));
   ASSERT_EQ(played.error, "");
   EXPECT_NE(played.out.find("Language pack: Deutsch (de)"), std::string::npos);
-  EXPECT_EQ(testing::read_file(dir_ / "play.csv"), testing::read_file(dir_ / "rec.csv"));
+  EXPECT_TRUE(same_hashes(read_hashes_file(dir_ / "play.csv"), read_hashes_file(dir_ / "rec.csv")));
 }
 
 
@@ -185,10 +234,12 @@
   EXPECT_EQ(vram_text(cap, 7), "Text 0 EN");
   EXPECT_EQ(vram_text(cap, 9), "Hallo Welt");
   // The HASHES rows from the start frame on are the recording's.
-  const std::string rec = testing::read_file(dir_ / "rec.csv"), play = testing::read_file(dir_ / "play.csv");
+  const std::string rec = read_hashes_file(dir_ / "rec.csv"), play = read_hashes_file(dir_ / "play.csv");
   const auto from = rec.find("\n" + std::to_string(kStart + 1) + ",");
   ASSERT_NE(from, std::string::npos) << rec;
-  EXPECT_EQ(play.substr(play.find('\n')), rec.substr(from)) << play;
+  const auto played_from = play.find('\n');
+  ASSERT_NE(played_from, std::string::npos) << play;
+  EXPECT_TRUE(same_hashes(play.substr(played_from), rec.substr(from)));
 
   // A replay whose start pack no longer loads is refused before it plays.
   auto doc = json::parse(initial).value();
